When the test that follows the scanner from the light text to the dark text fails, its report can mislead: it may quote text read over the light half, save a "not translated" screenshot of a translated one, and keep no picture of a dark failure. Each half's report should describe that half.

The test checks two stages, and both report through state that is wider than the stage. The string `seen` is declared once and passed to `shows_translations` for the light half and then for the dark half. The screenshot after the light half depends on `HasFailure()`, which is true for any failure recorded so far in the test. The dark half saves no screenshot when it fails, and `quit_from_tray()` follows at once, so the screen that would explain the failure is lost.

The stale text comes from how `shows_translations` works: it returns false before it clears `seen` if the stand-in service was not asked for any of the known lines. Suppose the light stage succeeds with `seen` holding "XLATE en Open the door slowly | XLATE en Seven green apples | ", and the moved scanner then sends no dark line. Today the dark failure says that the moved scanner reads "XLATE en Open the door slowly | XLATE en Seven green apples | ", which suggests that the window did not move or still draws old text. With `seen` cleared before the second wait, the message ends after "it reads: ". That is accurate, because nothing was read over the dark half.

The wrong screenshot has a similar cause. `select` has non-fatal expectations of its own, for example on where the scanner is placed. If one of them fails and the light lines are then translated, `HasFailure()` is true and the test saves "03-light-not-translated" although the translations are on the screen. Keeping the result of the wait in a local `light_shown` ties the picture to the one condition that its name describes. I prefer this to comparing `HasFailure()` before and after the wait, which needs the same extra variable and says less. The dark half gets the same form with `dark_shown`, and its picture is taken before the program quits.

The limits of 240s and 60s, the regions, the expected lines and both message texts stay as they are, and both expectations remain non-fatal, so a light failure still lets the dark half run. I clear `seen` rather than declare a second string, because both lambdas then keep the same shape. An empty reading can also mean that the OCR engine found no text, and the new dark screenshot helps to tell the two cases apart. A passing run checks exactly what it checks today and saves no failure picture.

@@ -36,21 +36,26 @@
 TEST_F(ProgramSession, SelectedTextIsTranslatedAndDrawnInTheScannerAndFollowsItsMoves) {
   select(kLightArea, "02-light");
   std::string seen;
-  EXPECT_TRUE(wait_until(
+  const bool light_shown = wait_until(
       [&] { return shows_translations(kLightArea, KnownTextWindow::kLightLines, service_, "03-light-translated", seen); },
-      240s))
-      << "the scanner shows no translations of the light text; it reads: " << seen;
-  if (HasFailure()) (void)shot("03-light-not-translated");
+      240s);
+  EXPECT_TRUE(light_shown) << "the scanner shows no translations of the light text; it reads: " << seen;
+  // Only for this wait: the selection may have recorded a failure of its own.
+  if (!light_shown) (void)shot("03-light-not-translated");
 
   // The scanner moved over the dark half reads, translates and draws the new region.
   const auto placed = scanner();
   ASSERT_TRUE(placed);
   ASSERT_TRUE(xdotool("windowmove " + std::to_string(placed->id) + " " + std::to_string(kDarkArea.x) + " " +
                       std::to_string(kDarkArea.y)));
-  EXPECT_TRUE(wait_until(
+  // What was read over the light half says nothing about the dark one, and it would stay in `seen` as
+  // long as the stand-in is not asked for the dark lines.
+  seen.clear();
+  const bool dark_shown = wait_until(
       [&] { return shows_translations(kDarkArea, KnownTextWindow::kDarkLines, service_, "04-dark-translated", seen); },
-      60s))
-      << "the moved scanner shows no translations of the dark text; it reads: " << seen;
+      60s);
+  EXPECT_TRUE(dark_shown) << "the moved scanner shows no translations of the dark text; it reads: " << seen;
+  if (!dark_shown) (void)shot("04-dark-not-translated");
   quit_from_tray();
 }
 
